When one of the table-driven gamma tests finds the wrong ramps on the display, the failure names the case but shows the ramps only as a raw byte dump of the structs. Nobody can tell from it whether an output is missing, a ramp has the wrong size, or the ramps were simply left dimmed.

Make these failures readable. They should list the outputs found and the outputs expected. For an output in the same place in both lists, they should say where each differing channel first departs from the expected values. What passes and what fails must stay the same.

The three tests that walk a table of named cases each have an `EXPECT_EQ` on a whole `OutputRamps` value, followed by `c.Name`. The comparison itself is right. The trouble is what googletest prints when it fails. `OutputRamp` is a plain struct with a defaulted `operator==`, and its header declares neither a stream operator nor a `PrintTo`. Googletest therefore falls back to dumping the bytes of each element. The struct holds a string and three vectors, so those bytes are mostly pointers and sizes, and the ramp entries themselves do not appear at all.

Take the case where a guard built with `Dimmed(70)` ends without restoring anything. `BuildGammaRamp` gives entry i as a power of i / size, so the first entry of a dimmed ramp is 0, while `Calibrated()` fills `crtc-63` from 1111 and `crtc-64` from 2222. Under the present lines the reader gets two byte dumps and the case name. With the new check the report contains `crtc-63 red[0] is 0, expected 1111` and `crtc-64 red[0] is 0, expected 2222`. That points straight at ramps that are still dimmed.

A second input is a display that has lost `crtc-64`. Today this shows up as a container with one dump instead of two. The new report puts `outputs: crtc-63` above `expected: crtc-63 crtc-64`, so the missing output is plain. If the remaining output is intact, no channel line follows, which tells the reader that its ramp is fine. A display with no outputs at all is listed as `none`, so that an empty list does not look like a broken message.

The obvious alternative is a `PrintTo` for `OutputRamp`, which would improve `EXPECT_EQ` without touching the checks. I decide against it for two reasons. Argument-dependent lookup does not search the unnamed namespace, so the function would have to stand in `drellion` itself. Another test file in the same program that prints this type without seeing the function would then instantiate googletest's printer differently, which breaks the one-definition rule. Googletest also cuts long containers off after 32 elements, so a difference late in a ramp of 256 or 1024 entries would still stay hidden.

A predicate-formatter avoids both problems. `SameRamps` is local to this file, receives the text of both expressions from `EXPECT_PRED_FORMAT2`, and can compute the difference instead of printing both sides in full. It decides success with the same `actual == expected` that `EXPECT_EQ` uses, so no case becomes stricter or looser. The macro still accepts a streamed message, so `c.Name` stays on all three checks, and a failure is still non-fatal, so the remaining cases run.

The report has to be safe on any pair of values, because it runs exactly when something is wrong. `ChannelDifference` returns an empty string for equal channels and handles different sizes before it indexes anything. After that, the two channels have the same size and are not equal, so the search for the first differing entry must stop inside both of them. The loop in `SameRamps` stops at the end of the shorter list. Where the names at one position differ, it skips the channels, since comparing the ramps of two different outputs would only add noise and the two name lists already show the mismatch. Order counts in the equality, and the lists keep that order, so swapped outputs can be recognised too.

I report one entry per channel rather than a count or a full listing. Two outputs with three channels each give at most six such lines, which is still quick to read. Red, green and blue are reported separately because a swapped or copied channel is a different fault from a ramp that is wrong throughout, and the pattern of lines tells them apart.

I do not plan a separate test for the message wording, since it serves only the person reading a failure. The table cases pin the behaviour that matters, because each must still pass with the same expected ramps. To look at the text by hand, it is enough to give one case a wrong `Expected` temporarily and read the output. Other ramp comparisons could probably use the same check later, but the tables come first because a single assertion there stands for several scenarios.

@@ -29,6 +29,44 @@
     // Built anew on each call, so a test can compare the display with it after the guard has
     // changed the display's copy. The order counts: element 0 has 256 entries, element 1 has 1024.
     return {{"crtc-63", Flat(256, 1111)}, {"crtc-64", Flat(1024, 2222)}};
+}
+
+// The names of the outputs in their order, each after a space.
+std::string OutputNames(const OutputRamps& ramps) {
+    std::string names;
+    for (const OutputRamp& output : ramps) names += " " + output.Output;
+    return names.empty() ? " none" : names;
+}
+
+// A report line on where two channels first differ; empty when they are equal.
+std::string ChannelDifference(const std::string& name, const GammaChannel& actual, const GammaChannel& expected) {
+    if (actual == expected) return "";
+    if (actual.size() != expected.size()) {
+        return "\n  " + name + " has " + std::to_string(actual.size()) + " entries, expected " +
+               std::to_string(expected.size());
+    }
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) ++at;  // ends inside: the sizes are equal, the channels not
+    return "\n  " + name + "[" + std::to_string(at) + "] is " + std::to_string(actual[at]) + ", expected " +
+           std::to_string(expected[at]);
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with a failure that can be read. googletest
+// cannot print an OutputRamp and shows its bytes, which hold no ramp entry. This lists the outputs
+// of both sides and, for those at the same place in both, the first difference of each channel.
+testing::AssertionResult SameRamps(const char* actualText, const char* expectedText, const OutputRamps& actual,
+                                   const OutputRamps& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string report = std::string(actualText) + " is not " + expectedText;
+    report += "\n  outputs:" + OutputNames(actual) + "\n  expected:" + OutputNames(expected);
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string& name = actual[i].Output;
+        if (name != expected[i].Output) continue;  // the lists of names show it
+        report += ChannelDifference(name + " red", actual[i].Ramps.Red, expected[i].Ramps.Red);
+        report += ChannelDifference(name + " green", actual[i].Ramps.Green, expected[i].Ramps.Green);
+        report += ChannelDifference(name + " blue", actual[i].Ramps.Blue, expected[i].Ramps.Blue);
+    }
+    return testing::AssertionFailure() << report;
 }
 
 // Turns a brightness in percent into the exponent the guard applies: 50 gives 2.0 and 80 gives
@@ -156,7 +194,7 @@
         desk.Display.SharedRecord = c.Entry + "\n";
         desk.PlatformA.Stamps = c.Stamps;
         { GammaGuard guard(desk.ShowA, desk.PlatformA, Dimmed(70)); }
-        EXPECT_EQ(desk.Display.Ramps, Calibrated()) << c.Name;
+        EXPECT_PRED_FORMAT2(SameRamps, desk.Display.Ramps, Calibrated()) << c.Name;
         EXPECT_EQ(desk.Display.SharedRecord, "") << c.Name;
     }
 }
@@ -238,7 +276,7 @@
         // guard.
         desk.Display.SharedRecord = FormatGammaRecord({{Show(77)}, c.Recorded});
         { GammaGuard guard(desk.ShowA, desk.PlatformA, Dimmed(70)); }
-        EXPECT_EQ(desk.Display.Ramps, c.Expected) << c.Name;
+        EXPECT_PRED_FORMAT2(SameRamps, desk.Display.Ramps, c.Expected) << c.Name;
     }
 }
 
@@ -278,7 +316,7 @@
         // shows.
         platform.OwnPid = 555;
         EXPECT_EQ(RunGammaWatchdog({std::string(GammaWatchdogOption), ":9"}, platform), 0) << c.Name;
-        EXPECT_EQ(platform.Display.Ramps, c.Expected) << c.Name;
+        EXPECT_PRED_FORMAT2(SameRamps, platform.Display.Ramps, c.Expected) << c.Name;
         // The record's text is checked only where the ramps came back. In the other cases this
         // test says nothing about what is left in it.
         if (c.Expected == Calibrated()) {
